When a corner or edge check in the test for a wallpaper of another shape fails, the output gives the point but not the colour found there. The failure should report both the found and the expected colour, so the cause can be judged from the test log.

The two loops in the wallpaper test sample the screenshot at three points below the panel, which should be red, and at three points near the bottom, which should be green. Each check passes the result of `near` to `EXPECT_TRUE`, and `near` returns a plain bool. By the time GoogleTest prints the failure, the sampled colour is lost, and only the coordinates streamed after the check remain. That colour is the most useful clue. The wallpaper blue suggests that the desktop picture is still on screen, magenta suggests that the desktop helper's marker shows, and some other fill suggests that the picture was not stretched to the edge.

Suppose the point 2,40 shows #3060c0. Today the log says that `near(shot.pixelColor(p), Qt::red)` was false and adds "2,40". With the new check it also says "2,40 shows #3060c0, expected #ff0000". A pixel of #fa0000 passes in both forms, because `near` allows a difference of 8 per channel and remains the only comparison.

I could stream the colour name after each `EXPECT_TRUE`, but both loops would then repeat the same formatting and sample the pixel a second time. A small predicate, `shows`, that returns `::testing::AssertionResult` suits this better. It reads the pixel once, compares it, and carries its own explanation, which `EXPECT_TRUE` prints on failure. The coordinates move into that explanation, so nothing the log gives today is lost. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so one run can still report several wrong points.

One edge case needs care. For a point outside the image, for example when the screen grab comes back empty, `pixelColor` returns an invalid `QColor`, and the `name()` of that is #000000. Printing it would wrongly suggest a black screen, so the message says "no pixel" instead. The check still fails there, as it does now, because an invalid colour is near neither red nor green. The points and the expected colours stay as they are, so no further test is needed.

@@ -34,6 +34,17 @@
 // the marker.
 const QPoint onMarker(150, 150);
 const QRect normalGeometry(700, 400, 300, 200);
+
+// Whether `shot` shows `colour` at `p`. A failure names the point, the colour found there and the
+// colour expected.
+::testing::AssertionResult shows(const QImage& shot, QPoint p, QColor colour) {
+    const QColor found = shot.pixelColor(p);
+    if (near(found, colour)) return ::testing::AssertionSuccess();
+    // A point outside the image gives an invalid colour, whose name would read as black.
+    const QString seen = found.isValid() ? found.name() : QStringLiteral("no pixel");
+    return ::testing::AssertionFailure() << p.x() << "," << p.y() << " shows " << seen.toStdString()
+                                         << ", expected " << colour.name().toStdString();
+}
 
 // The real window server and window attributes, with a desktop window that
 // shows a marker for its icons and an ordinary window over it.
@@ -168,9 +179,9 @@
     const int w = screen.width(), h = screen.height();
     // The top rows belong to the tray host's panel.
     for (QPoint p : {QPoint(2, 40), QPoint(w - 3, 40), QPoint(w / 2, 40)})
-        EXPECT_TRUE(near(shot.pixelColor(p), Qt::red)) << p.x() << "," << p.y();
+        EXPECT_TRUE(shows(shot, p, Qt::red));
     for (QPoint p : {QPoint(2, h - 3), QPoint(w - 3, h - 3), QPoint(w / 4, h - 3)})
-        EXPECT_TRUE(near(shot.pixelColor(p), Qt::green)) << p.x() << "," << p.y();
+        EXPECT_TRUE(shows(shot, p, Qt::green));
 
     // The replaced cover must no longer be visible.
     EXPECT_FALSE(first.window()->isVisible());
